When PortsNotReadAreNamedAndTheWriteLeavesThemInTheDevice fails, its output seldom tells why. Several waits and counts fail with only a bare expression. An erased line shows up as two different counts, and a changed name comes without its port. Which ports get lost on the noisy line may differ between runs, so repeating the test is a poor way to find out.

Make these failures explain themselves: name the ports concerned, say whether they had been read, and show what the program logged where that helps. What the test checks, and when it passes, must stay the same.

The test drives a long chain: a read over a noisy line, a sweep of 16 ports, repeats for lost replies, and a network write. Each stage is guarded by an assertion, but most of the assertions say little when they fail. ASSERT_TRUE(waitFor(sweepEnded, 30000)) reports that an expression was false, and the reader learns nothing about whether the sweep started, stalled during the repeats or closed with different words. The same goes for the check that TfrReadParamsBc is visible and for the wait on NetworkWriteRunning.

The evidence is already in memory at that moment. The fixture keeps every line the program logs in m_log, each with its text and an atMs time, and the protocol keeps the ports that were asked for and never answered. The test reads both to decide whether to pass, then drops them when it fails. So the missing piece is only the way from that state into the failure message.

This matters more here than in a quiet test. The line damages replies, and which port suffers depends probably on the order and timing of the traffic as well as on the random draw. A second run may therefore lose other ports or pass altogether, which makes the first failure the best evidence there is. It should be complete enough to work from.

The worst case is the one the test exists for, an erased line in the device. Suppose port 7 is never read and the write clears it. The device then holds 15 lines instead of 16, and the present ASSERT_EQ prints those two sizes with the text "a line was erased in the device". Neither the port nor its unread state appears. With the new message the same failure says "erased in the device: ports [7]; not read before the write: [7]", followed by the log. Had the second list been empty, the reader would know at once that a port that was read has been lost, which is a different fault.

The check on the project's lines has a similar flaw. EXPECT_NE compares two booleans, so when it fails both are equal and the output is true against true or false against false, plus a sentence about what should hold. If port 5 is in the project and still counted as unread, I want the message to read "port 5 counts as not read, yet is in the project". In the opposite case it should say that the port counts as read, yet is missing from the project. Keeping the first boolean in inProject lets the text choose between the two, and the comparison itself does not change.

The name comparison after the write runs by index and prints two strings without a port. I add the port from before[i].prt and whether that port had been read. The index is safe, because before is asserted to hold 16 lines and after is asserted to have the same size. An unread port whose name changed means the write touched something it should have left alone, while a read port whose name changed points at the round trip through the project.

Three small helpers in the fixture class carry this. logSoFar turns m_log into text, one line per entry with its time, and says so when nothing was logged, because an empty dump would look like a broken message. unreadOf240 gives the unread ports of 240 joined by commas. portsWithoutLine walks ports 1 to 16 beside a list of device lines and names the gaps. It relies on the list being in ascending port order, which is how the device lines are collected from port 1 upwards, and I state that in its comment.

unreadOf240 also takes over two identical loops that build the port list for the expected log texts. Using one source for the expectation and for the message means the two cannot disagree. It reads the same protocol state as the unread reference in the test, so the expected texts come out as they do today, for example "3, 7" for ports 3 and 7.

The comparison of the closing line is between two QString values. googletest has probably no proper printer for that type, so a mismatch in Cyrillic text would come out as a list of characters or bytes. Converting both sides with toStdString keeps the comparison equal in meaning and gives the framework a type it knows how to print. I build the expected text as a named QString first, so the conversion applies to a real QString whatever the concatenation operator returns.

One alternative is a single SCOPED_TRACE with the log at the top of the test. Its text is built when the trace is created, so it would hold the log of that moment and miss what follows. Another is to print the log from TearDown whenever the test has failed, but that separates the evidence from the check it belongs to, and it cannot say which ports a particular assertion was about. Streaming into each assertion avoids both problems, and googletest evaluates the streamed part only on failure, so a passing run pays nothing for it.

The log dump covers what was logged since the last clear. For the opening read this is everything the fixture has gathered so far. For the sweep and the write it starts at the m_log.clear() just before the copy, so a failed write is shown together with the sweep that led up to it. That is longer than strictly needed, yet the unread ports were decided in that sweep, so I do not clear the log again between the two.

No condition, time limit or expected value moves, and no check is loosened. The counts, the visibility check and the log texts are tested as before, and the RecordProperty values stay. A separate test for the messages would need a deliberately failing assertion, which is not worth its weight here. What should be confirmed is that the existing test still passes, and that temporarily breaking an expectation yields a readable message with ports and log.

@@ -41,13 +41,42 @@
             return out;
         });
     }
+    // For the messages of failed checks: what the program logged since m_log was last
+    // cleared, one line each with its time.
+    std::string logSoFar() const {
+        if (m_log.empty())
+            return "the program logged nothing";
+        std::string out = "the program logged:";
+        for (const LogLine &l : m_log)
+            out += "\n  " + std::to_string(l.atMs) + " ms  " + l.text.toStdString();
+        return out;
+    }
+    // The ports of the BC at 240 that were asked for and never read, as "3, 7".
+    QString unreadOf240() {
+        QStringList ports;
+        for (uint8_t prt : main().protocol().UnreadAlPorts().PortsOf(240))
+            ports << QString::number(prt);
+        return ports.join(", ");
+    }
+    // The ports 1..16 missing from `lines`, which ascend by port as deviceLinesOf240 gives them.
+    static std::string portsWithoutLine(const std::vector<AlLine> &lines) {
+        std::string out;
+        auto line = lines.begin();
+        for (int prt = 1; prt <= 16; ++prt) {
+            if (line != lines.end() && line->prt == prt)
+                ++line;
+            else
+                out += (out.empty() ? "" : ", ") + std::to_string(prt);
+        }
+        return out;
+    }
     FakeFileManager m_fm;
 };
 
 TEST_F(NoisySweep, PortsNotReadAreNamedAndTheWriteLeavesThemInTheDevice) {
     openDemoProject([](Project &p) { DeleteAlLine(p, 240, 2); });
     const std::vector<AlLine> before = deviceLinesOf240();
-    ASSERT_EQ(before.size(), 16u);
+    ASSERT_EQ(before.size(), 16u) << "the device has no line at ports [" << portsWithoutLine(before) << "]";
 
     // The read itself repeats until it gets through.
     click("БС:240");
@@ -56,7 +85,8 @@
         waitFor([&] { return window("TfrReadParamsBc")->isVisible() || !main().protocol().Exchange().RepeatsActive(); },
                 3000);
     }
-    ASSERT_TRUE(window("TfrReadParamsBc")->isVisible());
+    ASSERT_TRUE(window("TfrReadParamsBc")->isVisible())
+        << "the read of БС:240 did not get through in 5 attempts; " << logSoFar();
     m_dialogs.yes();
     m_dialogs.yes();
     m_log.clear();
@@ -69,7 +99,9 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(waitFor(sweepEnded, 30000));
+    ASSERT_TRUE(waitFor(sweepEnded, 30000))
+        << "the sweep logged no closing line within 30 s; ports not read: [" << unreadOf240().toStdString() << "]; "
+        << logSoFar();
     wait(200);
 
     const UnreadPorts &unread = main().protocol().UnreadAlPorts();
@@ -78,42 +110,52 @@
         if (l.text == allRead || l.text.startsWith(notRead))
             ++closingLines;
         if (l.text.startsWith(notRead)) {
-            QStringList ports;
-            for (uint8_t prt : unread.PortsOf(240))
-                ports << QString::number(prt);
-            EXPECT_EQ(l.text, notRead + ports.join(", ") +
-                                  " БС:240 (нет ответа); при записи в TALVIK эти порты не очищаются");
+            const QString expected =
+                notRead + unreadOf240() + " БС:240 (нет ответа); при записи в TALVIK эти порты не очищаются";
+            EXPECT_EQ(l.text.toStdString(), expected.toStdString());
         }
     }
-    EXPECT_EQ(closingLines, 1);
+    EXPECT_EQ(closingLines, 1) << "a sweep closes with exactly one line; " << logSoFar();
     int askedAgain = 0;
     for (const LogLine &l : m_log)
         askedAgain += l.text.startsWith("Повторно читаю данные АЛ:");
-    EXPECT_GT(askedAgain, 0) << "the noisy line lost replies, and their ports were asked again";
+    EXPECT_GT(askedAgain, 0) << "the noisy line loses replies, yet no port was asked again; " << logSoFar();
     RecordProperty("ports_asked_again", askedAgain);
-    EXPECT_EQ(logged(allRead), unread.Empty()) << "all read is said only when every port answered";
+    EXPECT_EQ(logged(allRead), unread.Empty())
+        << "all read is said only when every port answered; ports not read: [" << unreadOf240().toStdString() << "]; "
+        << logSoFar();
     RecordProperty("ports_not_read", int(unread.PortsOf(240).size()));
-    for (int prt = 1; prt <= 16; ++prt)
-        EXPECT_NE(FindAlLine(project(), 240, uint16_t(prt)) != nullptr, unread.Contains(240, uint8_t(prt)))
-            << "port " << prt << ": every port answered is in the project, no other";
+    // Every port answered is in the project, no other.
+    for (int prt = 1; prt <= 16; ++prt) {
+        const bool inProject = FindAlLine(project(), 240, uint16_t(prt)) != nullptr;
+        EXPECT_NE(inProject, unread.Contains(240, uint8_t(prt)))
+            << "port " << prt
+            << (inProject ? " counts as not read, yet is in the project"
+                          : " counts as read, yet is missing from the project");
+    }
 
     m_dialogs.warningYes();
     m_dialogs.ok();
     main().miSaveTALVIKClick();
-    ASSERT_TRUE(waitFor([&] { return !main().NetworkWriteRunning(); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return !main().NetworkWriteRunning(); }, 20000))
+        << "the network write still runs after 20 s; " << logSoFar();
 
     // Whatever was read went back as it was; whatever was not was left alone.
     const std::vector<AlLine> after = deviceLinesOf240();
-    ASSERT_EQ(after.size(), before.size()) << "a line was erased in the device";
+    ASSERT_EQ(after.size(), before.size())
+        << "erased in the device: ports [" << portsWithoutLine(after) << "]; not read before the write: ["
+        << unreadOf240().toStdString() << "]; " << logSoFar();
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_STREQ(after[i].nam, before[i].nam);
+        EXPECT_STREQ(after[i].nam, before[i].nam)
+            << "port " << int(before[i].prt)
+            << (unread.Contains(240, before[i].prt) ? " was not read, yet the write changed its name"
+                                                    : " was read, yet its name did not go back as it was");
     for (const LogLine &l : m_log)
         EXPECT_FALSE(l.text.startsWith("Очищаю настройки в БС:240")) << l.text.toStdString();
     if (!unread.Empty()) {
-        QStringList ports;
-        for (uint8_t prt : unread.PortsOf(240))
-            ports << QString::number(prt);
-        EXPECT_TRUE(logged("Не очищаю настройки в БС:240 АЛ:" + ports.join(", ") + ": данные этих АЛ не прочитаны"));
+        const QString leftAlone =
+            "Не очищаю настройки в БС:240 АЛ:" + unreadOf240() + ": данные этих АЛ не прочитаны";
+        EXPECT_TRUE(logged(leftAlone)) << "not logged: " << leftAlone.toStdString() << "; " << logSoFar();
     }
 }
 
